The window tests pin deleting and exporting in one arrangement each. The delete run that stops at a refused row is tried with the default commit size only, and pressing delete again afterwards is not tested. Each exported file is checked by a single independent reader, and no leading-zero or very long phone number is exported. Please extend the tests so that delete runs hold for several commit sizes and can be resumed. Exports should match the current list, keep phone numbers digit for digit, and leave existing files alone when refused. Mistakes here lose customer data.

I start with the delete run, because it is the part of this window that destroys data. DeleteRunStopsAtAFailingRow adds 120 tasks on line 801, lets a trigger refuse the one called n38, and expects 37 deletions. It is a TEST_F on the DCallTask fixture and sets no commit size, so the form runs with the default of BatchEnvironment, which is 4000 rows per commit. All 37 good deletes are therefore probably still uncommitted when the 38th fails.

That is only one of the situations a run can meet. BatchWriter promises the end state of one commit per row: when a statement fails, the statements before it stay written. How it keeps that promise probably depends on where the failure falls relative to a commit. With a commit size of 1 nothing is pending at the failure. With 37 a batch has just been committed and the next one opens with the failing row. With 38 the failing row is the one that would have filled the batch.

I want the same expectations to hold for 1, 37, 38 and 4000. The simplest way is a parameterised fixture, DCallTaskBatches, derived from DCallTask. Its SetUp puts GetParam() into env.batchSize and then calls the base SetUp. The order matters, because the form is built from env during that call and keeps its own copy. The base fixture assigns five other fields of env one by one and does not touch batchSize, so the value survives.

The alternative is a loop inside the test that rebuilds the form for each size. I reject it because the tasks, the trigger and the captured log would all have to be reset between rounds, and a failure in one round would disturb the next. With parameters each size gets its own database, and the name of the failing test carries the index of the size that broke. All existing checks of the test stay as they are.

For the example in that test the outcome must be the same at every size. Of 120 tasks, rows 1 to 37 go, 83 stay on 801, and the report reads 成功删除：37 条批量拨打号码. Today this is checked for 4000 only, so a recovery that lost a freshly committed or a half-filled batch at size 37 or 38 would pass unnoticed. With the parameters it would fail under the size concerned.

A stopped run also raises the question of what the operator can do next. The present checks end with 83 rows in the grid and Button1 enabled, but nobody presses it again. I add a case with 40 tasks where n38 is refused, so 3 are left. Renaming that task takes it out of the trigger's reach, and the second press must then report 3 and leave none. I rename it instead of dropping the trigger because a plain update is the kind of statement these tests already run between two actions.

A run without any failure needs the same spread of sizes. I use 38 tasks on each of two lines, 76 together, which is exactly two batches of 38 and two batches of 37 with 2 left over. A dialled task on a ticked line and an undialled one on an unticked line must both survive. Because two lines are ticked, I only count rows and rely on no order among them.

The trigger is needed in three tests now, so its SQL moves into refuseDeleteOf, which takes the task name and the reason. SQLite does not accept bound values in a trigger body, so the text is composed, and the names and reasons I pass contain no quotes. The message row 38 refused stays word for word, since the log check looks for it. In the same way expectListed gathers the four checks made after listing: the row count, the label, and both buttons. The listing test calls it for 5 and for 0, and then ticks 801 again and expects its 3 tasks.

On the export side, ExportWritesWhatTheGridShows reads its file with readWithXlrd, while ExistingFileReplacedOnlyOnYes uses readWithFreeXL. Each file is thus seen by one independent reader. I add exportedRows, which reads the file with both, expects them to agree and returns the rows. If a reader refuses the file, a check fails with that reader's error. The size or content check that follows then catches missing rows.

I leave out ssconvert deliberately. Its result comes from CSV, which holds the text a spreadsheet displays, so I am not sure that it keeps the difference between a text cell and a numeric one. That difference is exactly what the expected cells encode with t: and n:.

The cells themselves need more variety. The numbers whose exported cells are checked today are 13800138000, which becomes numeric, and 0571-88886666, where the hyphen already forces text. Suppose the exporter turned every all-digit text into a number. Then 057188886666 would come back as 57188886666, and the present cases would still pass. The new table expects t:057188886666, and it also keeps a number with a plus sign, a 17-digit one, 1.50 and 1e5 as text, while -5 stays numeric. These expectations follow the writer's rule that a number is stored only when it reads back the same with at most 15 significant digits. The program's own reader must return each text as typed.

Two more cases tie the file to the list. The first exports after listing 801 and 802, then lists 803 alone and exports again, so neither file may hold a task of the other list or a dialled one. Since the order across two lines is not something I want to pin, I sort the names of the first file. The second case exports after a delete stopped at n3, and the file must hold n3, n4 and n5. On a single line the order follows the order of insertion, as the existing tests already assume.

The refusals deserve a stricter look as well. ListTooLongForOneSheetIsRefused proves that no new file appears, but not that an existing one survives. I add an export onto a file with old content, answered with Yes, and expect the failure message last and the same bytes afterwards. The answerer there has to press Yes from the start, because two live answerers would compete for the same box. The plain failure box has no Yes button, so its default button is pressed as before. I check only the last message, since the overwrite question before it is already pinned elsewhere.

Finally, ExportFailuresAreReported should show that a failure has no lasting effect: the missing folder is not created, and a good path succeeds right after the two bad ones. In the copy-data test a reply of 1 and an existing picked.xls say nothing about the content, so I read the file and expect the captions row plus one task on 801. None of this asks anything new of the program. I expect every check to pass as the program stands, and the parameterised tests add only small databases to the running time.

@@ -50,6 +50,30 @@
         form->Button8->click();
     }
     QString exportPath(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // What the window shows right after listing: the rows, their count in the label, and both
+    // actions enabled only when there is something to act on.
+    void expectListed(int tasks) {
+        EXPECT_EQ(form->DBAdvGrid4->recordCount(), tasks);
+        EXPECT_EQ(form->Label5->text(), QStringLiteral("删除数据数量：%1").arg(tasks));
+        EXPECT_EQ(form->Button1->isEnabled(), tasks > 0);
+        EXPECT_EQ(form->Button4->isEnabled(), tasks > 0);
+    }
+    // Makes the database refuse to delete tasks of this name, with `reason` as its message. A
+    // trigger takes no bound values, so neither text may hold a quote.
+    void refuseDeleteOf(const QString &name, const QString &reason) {
+        db::exec(connection, QStringLiteral("create trigger refuse before delete on calltask "
+                                            "when old.callname='%1' begin select raise(abort, '%2'); end")
+                                 .arg(name, reason));
+    }
+    // The cells of an exported file. Two independent readers must accept it and see the same.
+    xlsreaders::Rows exportedRows(const QString &path) const {
+        xlsreaders::Rows byXlrd, byFreeXL;
+        QString error;
+        EXPECT_TRUE(xlsreaders::readWithXlrd(path, &byXlrd, &error)) << error.toStdString();
+        EXPECT_TRUE(xlsreaders::readWithFreeXL(path, &byFreeXL, &error)) << error.toStdString();
+        EXPECT_EQ(byXlrd, byFreeXL);
+        return byXlrd;
+    }
 
     std::unique_ptr<TDCallTaskForm> form;
 };
@@ -104,10 +128,7 @@
     EXPECT_FALSE(form->DBAdvGrid4->isOpen());
 
     list({1, 2});
-    EXPECT_EQ(form->DBAdvGrid4->recordCount(), 5);
-    EXPECT_EQ(form->Label5->text(), QStringLiteral("删除数据数量：5"));
-    EXPECT_TRUE(form->Button1->isEnabled());
-    EXPECT_TRUE(form->Button4->isEnabled());
+    expectListed(5);
     // The filter holds one bound lineid test per ticked line, joined by or.
     EXPECT_TRUE(form->DBAdvGrid4->statement().endsWith(QStringLiteral("((lineid=?) or (lineid=?))")));
 
@@ -116,20 +137,34 @@
     form->DBAdvGrid2->setTick(1, false);
     form->DBAdvGrid2->setTick(2, false);
     list({3});
-    EXPECT_EQ(form->DBAdvGrid4->recordCount(), 0);
-    EXPECT_EQ(form->Label5->text(), QStringLiteral("删除数据数量：0"));
-    EXPECT_FALSE(form->Button1->isEnabled());
-    EXPECT_FALSE(form->Button4->isEnabled());
-}
+    expectListed(0);
+
+    // Ticking 801 again brings its three undialled tasks and both actions back.
+    list({1});
+    expectListed(3);
+}
+
+// A delete run commits in batches, and where its commits fall must not show in the outcome. The
+// parameter is the number of rows per commit: each row on its own, a batch that ends right before
+// the 38th row, one that ends on it, and the default size, which holds the whole run.
+class DCallTaskBatches : public DCallTask, public ::testing::WithParamInterface<int> {
+protected:
+    // The size is set before the base set-up builds the form, which keeps a copy of env.
+    void SetUp() override {
+        env.batchSize = GetParam();
+        DCallTask::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowsPerCommit, DCallTaskBatches, ::testing::Values(1, 37, 38, 4000));
 
 // 120 listed tasks, the 38th refused by the database: 37 deleted, one log
 // line with the failing statement, the list reloaded, the count left as listed.
-TEST_F(DCallTask, DeleteRunStopsAtAFailingRow) {
+TEST_P(DCallTaskBatches, DeleteRunStopsAtAFailingRow) {
     for (int i = 1; i <= 120; ++i) addTask(QStringLiteral("801"), 8, QStringLiteral("n%1").arg(i));
     addTask(QStringLiteral("802"), 8);
     // The trigger aborts only the delete of n38, so the run meets exactly one failure.
-    db::exec(connection, QStringLiteral("create trigger refuse before delete on calltask "
-                                        "when old.callname='n38' begin select raise(abort, 'row 38 refused'); end"));
+    refuseDeleteOf(QStringLiteral("n38"), QStringLiteral("row 38 refused"));
     list({1});
     ASSERT_EQ(form->DBAdvGrid4->recordCount(), 120);
     // The 38th listed row's id should be the one quoted at the end of the logged statement.
@@ -165,6 +200,51 @@
     EXPECT_FALSE(form->AdvPanel7->isVisible());
 }
 
+// After a stopped run the reloaded list can be deleted with a second press, once the database no
+// longer refuses the row.
+TEST_P(DCallTaskBatches, SecondPressDeletesWhatAStoppedRunLeft) {
+    for (int i = 1; i <= 40; ++i) addTask(QStringLiteral("801"), 8, QStringLiteral("n%1").arg(i));
+    refuseDeleteOf(QStringLiteral("n38"), QStringLiteral("row 38 refused"));
+    list({1});
+    expectListed(40);
+
+    batchtest::Answerer yes(QMessageBox::Yes);
+    form->Button1->click();
+    EXPECT_EQ(tasksOf(QStringLiteral("801")), 3);
+    // Under another name the task is out of the trigger's reach.
+    db::exec(connection, QStringLiteral("update calltask set callname='free' where callname='n38'"));
+    form->Button1->click();
+    const QString question = QStringLiteral("确定要删除这些的记录吗？");
+    EXPECT_EQ(yes.seen, QStringList({question, QStringLiteral("成功删除：37 条批量拨打号码"), question,
+                                     QStringLiteral("成功删除：3 条批量拨打号码")}));
+    EXPECT_EQ(tasksOf(QStringLiteral("801")), 0);
+    EXPECT_EQ(log.size(), 1); // only the first run failed
+}
+
+// A run without a failure deletes the listed tasks and no others. Its 76 tasks fill two batches of
+// 38 exactly and leave two over from batches of 37.
+TEST_P(DCallTaskBatches, DeleteRunTakesOnlyTheListedTasks) {
+    for (int i = 0; i < 38; ++i) {
+        addTask(QStringLiteral("801"), 8);
+        addTask(QStringLiteral("802"), 8);
+    }
+    addTask(QStringLiteral("801"), 1); // dialled: not listed
+    addTask(QStringLiteral("803"), 8); // its line is not ticked
+    list({1, 2});
+    expectListed(76);
+
+    batchtest::Answerer yes(QMessageBox::Yes);
+    form->Button1->click();
+    EXPECT_EQ(yes.seen,
+              QStringList({QStringLiteral("确定要删除这些的记录吗？"), QStringLiteral("成功删除：76 条批量拨打号码")}));
+    EXPECT_EQ(tasksOf(QStringLiteral("801")), 0);
+    EXPECT_EQ(tasksOf(QStringLiteral("802")), 0);
+    EXPECT_EQ(tasksOf(QStringLiteral("803")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from calltask where calljg=1")), 1);
+    EXPECT_EQ(form->DBAdvGrid4->recordCount(), 0);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 // Deleting every listed task succeeds and logs nothing. A second press on the now empty list only
 // prompts to select data first.
 TEST_F(DCallTask, DeleteEverythingThenNothingIsLeft) {
@@ -209,9 +289,7 @@
     const QString path = exportPath("tasks.xls");
     ASSERT_TRUE(QFile::exists(path));
 
-    xlsreaders::Rows rows;
-    QString error;
-    ASSERT_TRUE(xlsreaders::readWithXlrd(path, &rows, &error)) << error.toStdString();
+    const xlsreaders::Rows rows = exportedRows(path);
     // Each cell is written as t: for text or n: for a number, and a blank cell as an empty string.
     // The last column holds the executing line.
     const xlsreaders::Rows expected = {
@@ -231,6 +309,82 @@
                                          : form->DBAdvGrid4->rows()->cell(r - 1, c + 1);
             EXPECT_EQ(back.rows[r].value(c), shown) << r << "," << c;
         }
+}
+
+// A number becomes a numeric cell only when it reads back exactly as typed. Leading zeros, a plus
+// sign, trailing decimals and more than 15 digits would not, so those stay text.
+TEST_F(DCallTask, ExportKeepsNumbersDigitForDigit) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"13800138000", "n:13800138000"},
+        {"-5", "n:-5"},
+        {"057188886666", "t:057188886666"},
+        {"+8613800138000", "t:+8613800138000"},
+        {"13800138000123456", "t:13800138000123456"},
+        {"1.50", "t:1.50"},
+        {"1e5", "t:1e5"},
+    };
+    for (const auto &c : cases)
+        addTask(QStringLiteral("801"), 8, QStringLiteral("x"), QString::fromUtf8(c.first));
+    list({1});
+
+    batchtest::Answerer answers;
+    const QString path = exportPath("numbers.xls");
+    form->HandleCopyData(path);
+    EXPECT_EQ(answers.seen, QStringList{QStringLiteral("数据导出成功！")});
+    const xlsreaders::Rows rows = exportedRows(path);
+    const spreadsheet::SheetText back = spreadsheet::readActiveSheet(path);
+    ASSERT_EQ(rows.size(), std::size(cases) + 1);
+    ASSERT_EQ(back.rows.size(), int(std::size(cases)) + 1);
+    // Row 0 holds the captions, and the number is the second column.
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        EXPECT_EQ(rows[i + 1].value(1), QString::fromUtf8(cases[i].second));
+        EXPECT_EQ(back.rows[i + 1].value(1), QString::fromUtf8(cases[i].first));
+    }
+}
+
+// Each export holds the tasks of the list shown at that moment: no dialled task, no task of an
+// unticked line, and nothing of an earlier list.
+TEST_F(DCallTask, ExportHoldsTheLatestList) {
+    addTask(QStringLiteral("801"), 8, QStringLiteral("a"));
+    addTask(QStringLiteral("801"), 1, QStringLiteral("dialled"));
+    addTask(QStringLiteral("802"), 8, QStringLiteral("b"));
+    addTask(QStringLiteral("803"), 8, QStringLiteral("c"));
+    batchtest::Answerer answers;
+    list({1, 2});
+    form->HandleCopyData(exportPath("first.xls"));
+    form->DBAdvGrid2->setTick(1, false);
+    form->DBAdvGrid2->setTick(2, false);
+    list({3});
+    form->HandleCopyData(exportPath("second.xls"));
+    EXPECT_EQ(answers.seen, QStringList({QStringLiteral("数据导出成功！"), QStringLiteral("数据导出成功！")}));
+
+    const xlsreaders::Rows first = exportedRows(exportPath("first.xls"));
+    ASSERT_EQ(first.size(), 3u);
+    // The order of tasks from different lines is not pinned here.
+    QStringList names{first[1].value(0), first[2].value(0)};
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("t:a"), QStringLiteral("t:b")}));
+    const xlsreaders::Rows second = exportedRows(exportPath("second.xls"));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].value(0), QStringLiteral("t:c"));
+    EXPECT_EQ(second[1].value(5), QStringLiteral("n:803"));
+}
+
+// The list is reloaded after a stopped delete, so an export made then holds the tasks that are
+// left, the refused one first.
+TEST_F(DCallTask, ExportAfterAStoppedDeleteHoldsWhatIsLeft) {
+    for (int i = 1; i <= 5; ++i) addTask(QStringLiteral("801"), 8, QStringLiteral("n%1").arg(i));
+    refuseDeleteOf(QStringLiteral("n3"), QStringLiteral("row 3 refused"));
+    list({1});
+    batchtest::Answerer yes(QMessageBox::Yes);
+    form->Button1->click();
+    form->HandleCopyData(exportPath("left.xls"));
+    EXPECT_EQ(yes.seen,
+              QStringList({QStringLiteral("确定要删除这些的记录吗？"), QStringLiteral("成功删除：2 条批量拨打号码"),
+                           QStringLiteral("数据导出成功！")}));
+    const xlsreaders::Rows rows = exportedRows(exportPath("left.xls"));
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(rows[i].value(0), QStringLiteral("t:n%1").arg(i + 2));
 }
 
 TEST_F(DCallTask, ExistingFileReplacedOnlyOnYes) {
@@ -258,10 +412,8 @@
     batchtest::Answerer yes(QMessageBox::Yes);
     form->HandleCopyData(path);
     EXPECT_EQ(yes.seen, QStringList({question, QStringLiteral("数据导出成功！")}));
-    xlsreaders::Rows rows;
-    QString error;
-    // A second independent reader sees the captions row plus the single task.
-    ASSERT_TRUE(xlsreaders::readWithFreeXL(path, &rows, &error)) << error.toStdString();
+    // The new file holds the captions row plus the single task.
+    const xlsreaders::Rows rows = exportedRows(path);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].value(0), QStringLiteral("t:王伟"));
 }
@@ -276,6 +428,13 @@
     form->HandleCopyData(QStringLiteral("relative-name"));
     EXPECT_EQ(answers.seen, QStringList({QStringLiteral("数据导出失败？"), QStringLiteral("数据导出失败？")}));
     EXPECT_FALSE(QFile::exists(QStringLiteral("relative-name.xls")));
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(QFile::exists(exportPath("missing-folder")));
+
+    // The failures leave the list usable: a good path goes through right after them.
+    form->HandleCopyData(exportPath("good.xls"));
+    EXPECT_EQ(answers.seen.last(), QStringLiteral("数据导出成功！"));
+    EXPECT_EQ(exportedRows(exportPath("good.xls")).size(), 2u);
 }
 
 // One row more than a sheet holds (captions plus 65,536 tasks): refused, no file.
@@ -294,12 +453,20 @@
     list({3});
     ASSERT_EQ(form->DBAdvGrid4->recordCount(), spreadsheet::kXlsMaxRows);
 
-    batchtest::Answerer answers;
+    // Yes is for the overwrite question further down; a box without that button gets its default.
+    batchtest::Answerer answers(QMessageBox::Yes);
     form->HandleCopyData(exportPath("all.xls"));
     // Captions plus kXlsMaxRows tasks exceed a sheet by one row, so the export is refused before
     // any file is created.
     EXPECT_EQ(answers.seen, QStringList{QStringLiteral("数据导出失败？")});
     EXPECT_FALSE(QFile::exists(exportPath("all.xls")));
+
+    // A file that is already there keeps its content, even after a Yes to replacing it.
+    const QString existing = exportPath("existing.xls");
+    testsupport::writeFile(existing, "old content");
+    form->HandleCopyData(existing);
+    EXPECT_EQ(answers.seen.last(), QStringLiteral("数据导出失败？"));
+    EXPECT_EQ(testsupport::readFile(existing), QByteArray("old content"));
 }
 
 // The picker's reply reaches the window by its caption; the picker is answered
@@ -327,5 +494,9 @@
     // wrote the file before answering.
     EXPECT_EQ(answered, 1);
     EXPECT_TRUE(QFile::exists(exportPath("picked.xls")));
+    // The file is complete by then: the captions row and the one task of line 801.
+    const xlsreaders::Rows rows = exportedRows(exportPath("picked.xls"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].value(5), QStringLiteral("n:801"));
     EXPECT_EQ(answers.seen, QStringList{QStringLiteral("数据导出成功！")});
 }
